When the first sector of an NTFS volume is overwritten or zeroed, `read_boot_sector` refuses the volume, although NTFS keeps a backup copy of that sector at the volume's end. If the source ends together with the volume, as a partition image does, opening it should succeed from a backup that belongs to that volume. Otherwise the first sector's own error should be returned, and a failed read still reported as such.

Today `read_boot_sector` makes one read at `volume_offset` and returns whatever `NtfsBootSector::parse` says about it. If that sector is damaged, the volume is lost to the callers, because they take the cluster size, the MFT offset and the file record size from this one result. NTFS stores a second copy of the sector directly after the sectors counted in `total_sectors`, and for a recovery tool that copy is the obvious next place to look.

The difficulty is finding the copy, since the count that locates it is in the sector that was just refused. When the source ends with the volume, the copy is simply the last sector of the source. Its size is unknown too, so I try the four sizes that `parse` accepts, from 512 to 4096, and require the candidate's `bytes_per_sector` to equal the size being tried. I prefer this to asking `logical_sector_size()`, because an image file answers 512 there even if the volume was made with 4096-byte sectors.

A valid sector at the end of the source is not enough, because on a disk image it may belong to a different partition. I therefore accept it only if `total_size_bytes()` equals the distance from `volume_offset` to the candidate. Suppose the first sector is zeroed, `volume_offset` is 0, and the source holds 20481 sectors of 512 bytes, which is 10486272 bytes. The present lines return `InvalidJump`. The new lines read at 10485760, find a `total_sectors` of 20480, and return that copy, since 20480 × 512 is 10485760. If the caller instead asks about offset 1048576 in a 12583424-byte image whose last volume starts at 2097152 with the same count, the distance is 11534336, so the copy is refused and `InvalidJump` is returned as before.

The search runs only after `parse` has refused the first sector. A readable, valid first sector still wins without any further read, and a failed read still returns `Read` with the source's error, which is what the function's declaration promises. Sources that deliver unreadable areas as zeros reach the search anyway, because zeros fail the jump check. The candidate must lie strictly after `volume_offset`, so a source of a single 512-byte sector is not read again and the subtraction cannot wrap. One consequence is that a partition since reformatted with another file system may be recognised by its old NTFS backup, which I think is acceptable in a recovery tool.

A test should zero the first sector of a small image with a matching copy at its end and expect the copy's fields, once with 512-byte and once with 4096-byte sectors. It should also cover a copy whose `total_sectors` does not fit the distance, and a source with no copy, both expecting the first sector's error. A non-zero `volume_offset` deserves its own case, because the distance is measured from there.

@@ -3,11 +3,13 @@
  * offsets. read_boot_sector fetches the bytes and hands them to parse, which refuses the sector at
  * the first check that fails. The size and offset methods calculate from the parsed fields on each
  * call, and where a result might not fit in 64 bits they return an error instead of a wrapped
- * value.
+ * value. When parse refuses the sector at the start of the volume, read_boot_sector looks for the
+ * backup copy at the end of the source.
  */
 #include "data_recovery/fs_ntfs/boot_sector.hpp"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "data_recovery/core/byte_view.hpp"
@@ -105,6 +107,29 @@
   return *size;
 }
 
+namespace {
+// NTFS keeps a copy of the boot sector right after the sectors that total_sectors counts. Where the
+// source ends with the volume, that copy is the last sector of the source, so it can be found
+// without the damaged original. The sector size is not known here; every size parse accepts is
+// tried.
+std::optional<NtfsBootSector> find_backup_boot_sector(const core::BlockSource& source, std::uint64_t volume_offset) {
+  const std::uint64_t source_size = source.size();
+  for (const std::uint64_t sector_size : {512u, 1024u, 2048u, 4096u}) {
+    const auto offset = core::checked_sub(source_size, sector_size);
+    if (!offset || *offset <= volume_offset) break;
+    std::array<std::uint8_t, kBootSectorSize> buffer{};
+    if (!source.read_at(*offset, buffer)) continue;
+    const auto backup = NtfsBootSector::parse(buffer);
+    if (!backup || backup->bytes_per_sector != sector_size) continue;
+    // The last sector of a disk may be the backup of another partition; only a volume that starts
+    // at volume_offset has exactly this length.
+    const auto length = backup->total_size_bytes();
+    if (length && *length == *offset - volume_offset) return *backup;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::expected<NtfsBootSector, NtfsError> read_boot_sector(const core::BlockSource& source,
                                                           std::uint64_t volume_offset) {
   std::vector<std::uint8_t> buffer(kBootSectorSize, 0);
@@ -114,7 +139,11 @@
   // Only a failed read ends here. If a read succeeds but delivers nothing, the jump byte is 0, 0 |
   // 0x02 is not 0xEB, and parse returns InvalidJump.
   if (!read) return std::unexpected(error(ntfs_errors::Read{read.error()}));
-  return NtfsBootSector::parse(buffer);
+  auto primary = NtfsBootSector::parse(buffer);
+  if (primary) return primary;
+  // Without a matching backup the caller gets the error of the sector it asked for.
+  if (const auto backup = find_backup_boot_sector(source, volume_offset)) return *backup;
+  return primary;
 }
 
 }  // namespace data_recovery::fs_ntfs
